A child double goes wrong when one of its own callbacks ends it. If a test's output, error or exit callback leads to the child being closed before that callback returns, the callback and everything it captured are destroyed while it is still running. Code under test that reacts to a line of output by ending the process can therefore crash, or read freed memory, through no fault of its own. Closing a child from inside any of its callbacks should be safe. Callbacks that keep state between calls must go on working, and captures should still be released once the child is closed and the running callback has returned.

The defect is one of lifetime. FakeChild::out, FakeChild::err and FakeChild::exit all invoke the std::function directly inside ev_. FakeChild::close moves ev_ into a local, resets the member, calls on_close and destroys the local when it returns. That protects on_close itself, because the local outlives the call. It does nothing for an on_stdout, on_stderr or on_exit that is further up the stack at that moment.

Take an on_stdout that captures a shared_ptr to a string, calls finish(0) on the child and then appends to the string. With the present lines, out("x\n") enters the callable through ev_.on_stdout. finish runs exit and then close, and close destroys the callable on its way out. Control returns to a lambda whose captures are gone, and the append goes through a dead shared_ptr. An on_exit that calls close has the same problem. The path does not need a contrived test either: on_tree_signal exists so that a test can decide which signals end the child, so an output handler that signals the group can reach finish indirectly.

The direct remedy is for each of the three functions to hold its own copy of the callback for the duration of the call. When close then destroys the events, the copy on the stack of out, err or exit still owns what the running callable needs. In the example, the append succeeds, out returns, and only then does the last reference to the captured string go away. Later calls to out still find an empty on_stdout and do nothing, because close resets ev_ exactly as before.

A plain copy has a cost for out and err, though, because they can run many times. A callable may keep state by value, such as a mutable lambda that counts bytes or buffers a partial line. Today out("ab") followed by out("c") leaves such a counter at 3, because both calls run the same object. If each call ran a fresh copy, the second would start from 0 and end at 1. That would be a silent change for whoever passes such a callback, so copying alone is not enough.

I therefore put the two stream callbacks behind a shared_ptr when the child is spawned. The stored std::function becomes a thin forwarder, and copying it copies only the pointer, so every copy runs the same underlying callable. The counter still reaches 3, and the running copy still keeps the callable alive. An empty callback has to stay empty, since out and err test it before calling, so the helper returns it unwrapped. on_exit does not need this treatment: exited_ lets it run at most once per child, so there is no later call that could miss its state.

I considered solving it inside close instead, by delaying the destruction until no callback is running. That needs a depth counter or a parking place for the old events in FakeChild, which means changing the class declaration for something that can be settled where the calls are made. Moving the callback out and back again around each call is also worse: an out made from inside on_stdout would find nothing to call, and the code would have to decide whether to restore the callback after a close.

The order of events does not change. exit still records the result before calling on_exit, and a close made inside that callback still runs on_close immediately, nested in it. What does shift is when captures are released if close is called from inside a callback: they now last until the outermost call into that callback returns. The comment in close describes the old timing, so it has to say this, and the file's opening comment should state that ending a child from its own callbacks is allowed.

Tests should cover finish called from on_stdout and from on_stderr, and close called from on_exit, each reading a capture afterwards, ideally under an address sanitizer. A weak_ptr to that capture should be expired once out returns. A mutable counter across two calls to out should pin down the shared state.

@@ -4,7 +4,8 @@
  * record, and the double reads that record when the test moves time or fires a notification. A
  * child keeps the callbacks it was spawned with and runs them straight from the test's calls, so
  * no real process or event loop is involved. For a child, exit must come before close, and close
- * ends all further output.
+ * ends all further output. Both may be called from inside any of the child's own callbacks: the
+ * one that is running stays alive until it returns.
  */
 #include "tests/core/support/fakekit.h"
 
@@ -128,11 +129,16 @@
 }
 
 void FakeChild::out(std::string_view bytes) {
-  if (ev_.on_stdout) ev_.on_stdout(bytes);
+  // Copied because the callback may lead to close, which frees the events while it is running. The
+  // copy runs the same callable as the member; see shared_callback.
+  auto fn = ev_.on_stdout;
+  if (fn) fn(bytes);
 }
 
 void FakeChild::err(std::string_view bytes) {
-  if (ev_.on_stderr) ev_.on_stderr(bytes);
+  // Copied for the same reason as in out.
+  auto fn = ev_.on_stderr;
+  if (fn) fn(bytes);
 }
 
 // The first call wins and later ones are ignored. The result is stored before the callback runs,
@@ -142,18 +148,34 @@
   exited_ = true;
   info_.code = code;
   info_.signal = signal;
-  if (ev_.on_exit) ev_.on_exit(info_);
+  // Copied because the callback may call close. It runs only once, so a plain copy loses no state.
+  auto fn = ev_.on_exit;
+  if (fn) fn(info_);
 }
 
 void FakeChild::close() {
   if (closed_ || !exited_) return;
   closed_ = true;
-  // The callbacks are moved to a local, which keeps the running one alive and frees what they
-  // captured on return. Resetting the member makes later out and err calls do nothing.
+  // The callbacks are moved to a local, which keeps on_close alive while it runs and frees what
+  // they captured on return. When close is called from inside another callback, the copy held by
+  // out, err or exit keeps that one until it returns too. Resetting the member makes later out and
+  // err calls do nothing.
   auto ev = std::move(ev_);
   ev_ = {};
   if (ev.on_close) ev.on_close(info_);
 }
+
+namespace {
+// Puts a callback behind shared ownership. Copies of the result all run the one callable, so what
+// it keeps between calls is not lost, and any copy is enough to keep it alive. An empty callback
+// stays empty.
+template <typename Fn>
+Fn shared_callback(Fn fn) {
+  if (!fn) return fn;
+  auto held = std::make_shared<Fn>(std::move(fn));
+  return [held](auto&&... args) { return (*held)(std::forward<decltype(args)>(args)...); };
+}
+}  // namespace
 
 std::shared_ptr<Child> FakeSpawner::spawn(const ChildSpec& spec, ChildEvents events,
                                           std::string* error) {
@@ -164,6 +186,10 @@
   auto c = std::make_shared<FakeChild>();
   c->spec = spec;
   c->pid_ = ++next_pid_;
+  // Only the stream callbacks can run more than once, so only they need to share their state with
+  // the copies that out and err make.
+  events.on_stdout = shared_callback(std::move(events.on_stdout));
+  events.on_stderr = shared_callback(std::move(events.on_stderr));
   c->ev_ = std::move(events);
   // Listed before on_spawn runs, so last() works inside it. Events fired there reach the caller
   // before spawn has returned the child.
